Data Backup goes straight back to the menu whatever became of the backup command, so a failed backup looks just like a good one, and users may rely on a copy that does not exist. When the command fails, tell the user and wait for a key. Say whether it was not found, and where it was looked for, or which status it ended with. A successful backup should stay silent.

DataBackup hands "BACK" to Console::RunCommand and drops the int that comes back. The comment above it says so openly: the menu returns however the command ended. For a backup that is the wrong thing to be quiet about, because a user who sees the menu again will reasonably assume that the data is safe. The needed information is already there in the return value, and nobody reads it.

I keep the check inside DataBackup. Its declaration in the header returns void, so passing the result to the caller would change an interface that other code may use. Throwing a FatalError would be too strong, since that ends the program, and a failed backup is no reason to stop working with the stock data. A plain screen with a key wait is enough. Status 0 returns before anything is drawn, so a successful backup behaves as it does today.

Status 127 deserves its own wording, because that is how /bin/sh reports a command it cannot find, and the remedy is then to install BACK or correct PATH. Platform::CommandSearchPath exists for this purpose and returns an empty string by default, so the "Looked in:" part appears only when there is something to show. PATH can be long, so I print it last, from row 17, and cut it to six rows of 80 characters. That way it can neither scroll the screen nor overwrite the message and the key prompt above it. Calling a method on p.platform needs the full Platform class, so I include core/platform.h directly, along with the string headers that the new code uses.

Take a machine where BACK is not installed and PATH is /usr/bin:/bin. RunCommand should give 127. At present the function simply returns. With the new code, the screen says that Data Backup failed and that the command BACK was not found, shows /usr/bin:/bin on row 17, and waits for a key. If BACK exists but ends with status 2, the present code is just as silent, while the new code reports "The command BACK ended with status 2." and leaves out the search path. One point still has to be checked: whether the platform returns the decoded exit status or the raw wait status. With a raw value, a missing command would still be reported as a failure, but with the general wording and an unhelpful number.

Tests should use a platform whose RunCommand result can be set. With 0, no key should be consumed and no failure text should appear. With 127, the not-found line and the search path should be in the cells, and exactly one key should be read. With 2, the status should be shown without a path. A search path of several thousand characters is also worth a case, checking that Scrolls() does not change and that row 10 still holds the failure message.

@@ -7,7 +7,10 @@
 #include "st/main_menu.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
+#include "core/platform.h"
 #include "st/screens.h"
 #include "st/stock_index.h"
 
@@ -124,8 +127,34 @@
   }
 }
 
-// No result is looked at, so the menu comes back however the command ended.
-void DataBackup(Program& p) { p.con.RunCommand(p.platform, "BACK"); }
+// Says nothing when the command ended with status 0. After any other status there may be no
+// backup, so the user is told and presses a key before the menu comes back.
+void DataBackup(Program& p) {
+  // The status with which /bin/sh reports that it found no such command.
+  constexpr int CommandNotFound = 127;
+  Console& con = p.con;
+  const std::string command = "BACK";
+  const int status = con.RunCommand(p.platform, command);
+  if (status == 0) return;
+
+  std::string searchPath;
+  con.Cls();
+  con.At(10, 5).Text("Data Backup failed. There may be no new backup.").LineEnd();
+  if (status == CommandNotFound) {
+    con.At(12, 5).Text("The command " + command + " was not found.").LineEnd();
+    searchPath = p.platform.CommandSearchPath();
+  } else {
+    con.At(12, 5).Text("The command " + command + " ended with status " + std::to_string(status) + ".").LineEnd();
+  }
+  con.At(14, 5).Text("Press any key to continue").LineEnd();
+  // The path comes last and is cut to six rows, 17 to 22: a long one must not scroll the
+  // message away.
+  if (!searchPath.empty()) {
+    con.At(16, 5).Text("Looked in:").LineEnd();
+    con.At(17, 1).Text(std::string_view(searchPath).substr(0, 6 * 80)).LineEnd();
+  }
+  con.WaitKey();
+}
 
 // Touches only row 20 and ignores what is typed, so a form can use it without losing its other
 // rows. KeyNotActive clears the screen first and suits menus that redraw themselves.
